Rounding mast angles to a step gives no girdle comparison in the transform report, although tangent ratios and turns of a single half do. A rounded pavilion or crown tier can still shift its edge of the girdle, so a cutter cannot tell from the report whether the girdle became thinner or thicker. Report the girdle's thinnest and thickest thickness before and after for angle rounding too. Where tiers are solved again after the transform, the after figures should describe the finished stone, including for tangent ratios and half turns.

The report has an optional `girdle` holding the thinnest and thickest thickness before and after a transform. In `transform_edit` it is filled only when the request is an `authoring::TangentRatio` or when `half_turn` is true, which means a `Rotate` whose half is not `DesignHalf::whole`. The stated reason is that only there can crown and pavilion change separately. That reason leaves out `authoring::RoundAngles`, which moves each tier by its own rounding amount.

Rounding really does reach the girdle. A tier that keeps its offset while its mast angle changes meets the girdle at another height. Take a pavilion facet with offset 0.6 and a girdle radius of 1. Its edge lies at (sin a − 0.6) / cos a, so at 41.3 degrees it is at about 0.0799 and at 41 degrees it is at about 0.0743. With the crown edge at 0.12, the thickness there goes from about 0.0401 to about 0.0457.

For that request the present condition is false, so `report.girdle` stays unset and neither figure reaches the report. With the new condition the block measures both stones. If this is the place where the girdle is thinnest, the report carries roughly 0.0401 as `thinnest_before` and 0.0457 as `thinnest_after`. Rounding the other way can just as well thin the girdle, and that is the case a cutter most needs to see.

There is a second point to settle, because the edit is not the last thing that moves tiers. `finish_transform` runs once the kernel has solved the tiers in `solved` again, and those can include tiers that follow a rounded one. A girdle measured only inside the edit would then describe an intermediate stone. The same already holds for tangent ratios and half turns: their after figures come from `stone_after` in the edit, and the visible part of `finish_transform` renews `report.meets` but not the girdle. If rounding is going to rely on these figures, they have to belong to the finished design.

So I measure in both places through one helper, `girdle_change`, which takes the two solids. `transform_edit` keeps filling the field, because a caller that runs the edit by itself should still find the girdle in the report. `finish_transform` measures again only when `solved` is not empty; otherwise no tier has been solved again since the edit and there is no reason to repeat the work. Moving the measurement entirely to completion would be shorter, but it would take the value away from anyone who reads the report straight after the edit.

The question of which transforms get a comparison also has to be answered in two places now, so it becomes a predicate, `compares_girdle`, instead of a condition written out twice. The half-turn test goes into `turns_one_half`, and `half_turn` in the edit is set from it, so the local name stays. I do not restrict rounding by its `half` field. A rotation of the whole design carries crown and pavilion together, but rounding the whole design still gives different tiers different amounts, so a girdle change is possible for any value of `half`.

The way missing data is handled stays as it is. `half_datums` may give nothing for a stone, and `girdle_change` then returns an empty optional, just as the present block leaves the field unset. On completion this matters a little more: if the final stones no longer yield both datums, or one of the stones cannot be built, `report.girdle` is reset. An empty value is more honest there than keeping figures from a stone that no longer exists. The tolerance of 1e-9 stays the same and gets a name, so both measurements are sure to share it.

What a caller notices is that rounding reports now carry `girdle`, and that tangent ratios and half turns with tiers solved afterwards may show different after figures. The before figures do not change, since they come from the same old design. The declaration of `girdle` in `TransformReport` ties it to no particular transform, so no type has to change. Whatever words the report for the user probably handles the optional field generally, but that should be checked for rounding. I leave the lineage stage alone, because it is saved with the design.

For tests, I would round the angles of a design with a cut girdle and expect `report.girdle` to be set, with its four values equal to what `half_datums` gives for the old and the finished solid. A second case should have a tier that follows a rounded one through its construction, so that `solved` is not empty, and should compare the after figures with the staged design. The same check on a tangent ratio covers the corrected after figures.

Two guards are worth keeping beside these. A `Rotate` with `DesignHalf::whole` must still leave `girdle` empty, because `compares_girdle` is false for it. A half turn with nothing in `solved` must give the same figures as today: `finish_transform` skips the second measurement there, and the edit calls `half_datums` on the same two stones with the same tolerance as before.

@@ -36,6 +36,9 @@
 // The largest stretch a target ratio may ask for.
 constexpr double largest_factor = 1e6;
 
+// The tolerance the girdle is measured with, on the stone before and on the one after.
+constexpr double girdle_tolerance = 1e-9;
+
 // The design's solid, or null; reconstructed once per step however many
 // times the step asks.
 std::shared_ptr<const geometry::Solid> stone_of(const domain::Design& design) {
@@ -98,6 +101,29 @@
 
 void value(domain::LineageStage& stage, std::string name, double number) {
   stage.values.emplace_back(std::move(name), number);
+}
+
+// Whether the transform turns the crown or the pavilion half against the rest of the stone.
+bool turns_one_half(const authoring::TransformRequest& transform) {
+  const auto* rotate = std::get_if<authoring::Rotate>(&transform);
+  return rotate != nullptr && rotate->half != authoring::DesignHalf::whole;
+}
+
+// Whether the report compares the girdle for this transform: only where crown and pavilion can
+// change separately. Rounding counts for any half, since every tier moves by its own amount.
+bool compares_girdle(const authoring::TransformRequest& transform) {
+  return std::holds_alternative<authoring::TangentRatio>(transform) ||
+         std::holds_alternative<authoring::RoundAngles>(transform) || turns_one_half(transform);
+}
+
+// The girdle's thickness on both stones; empty unless both yield their half datums.
+std::optional<GirdleChange> girdle_change(const geometry::Solid& before,
+                                          const geometry::Solid& after) {
+  const auto datums_before = geometry::half_datums(before, girdle_tolerance);
+  const auto datums_after = geometry::half_datums(after, girdle_tolerance);
+  if (!datums_before || !datums_after) return std::nullopt;
+  return GirdleChange{datums_before->girdle_thinnest, datums_after->girdle_thinnest,
+                      datums_before->girdle_thickest, datums_after->girdle_thickest};
 }
 
 }  // namespace
@@ -262,17 +288,10 @@
     }
 
     const auto* rotate = std::get_if<authoring::Rotate>(&applied);
-    const bool half_turn = rotate != nullptr && rotate->half != authoring::DesignHalf::whole;
-    // The girdle is compared only where crown and pavilion can change separately: a tangent ratio,
-    // or a rotation of one half. It stays unset unless both stones yield their half datums.
-    if (std::holds_alternative<authoring::TangentRatio>(applied) || half_turn) {
-      const auto datums_before = geometry::half_datums(*stone_before, 1e-9);
-      const auto datums_after = geometry::half_datums(*stone_after, 1e-9);
-      if (datums_before && datums_after) {
-        report.girdle = GirdleChange{datums_before->girdle_thinnest, datums_after->girdle_thinnest,
-                                     datums_before->girdle_thickest, datums_after->girdle_thickest};
-      }
-    }
+    const bool half_turn = turns_one_half(applied);
+    // Measured on the stone as the transform leaves it; finish_transform measures again when
+    // tiers are solved after this.
+    if (compares_girdle(applied)) report.girdle = girdle_change(*stone_before, *stone_after);
     if (std::holds_alternative<authoring::TangentRatio>(applied)) {
       report.ri_facts = application::ri_facts(after, &*stone_after, second);
     }
@@ -351,6 +370,14 @@
                      ? authoring::meets_through(before, after, *stone_before, *stone_after,
                                                 report.moves)
                      : authoring::MeetsThrough{};
+
+  // The edit measured the girdle before the tiers in solved were solved again, and those can move
+  // its edges. Without both stones the old figures are cleared, since they describe a stone that
+  // is no longer the result.
+  if (!solved.empty() && compares_girdle(report.transform)) {
+    report.girdle =
+        stone_before && stone_after ? girdle_change(*stone_before, *stone_after) : std::nullopt;
+  }
 
   report.tier_changes.clear();
   for (const domain::Tier& tier : before.tiers) {
